The hosted keyboard focus test barely checks that the host's keys keep working. After each click in the plug-in's window it types only the space bar and counts the key presses at the host's key window. It cannot say which key arrived, whether the key came up again there, or whether a shortcut with a held modifier gets through. Keys typed into the Decay value box are not checked on their own either. The test should verify that the space bar, Return, Home and Ctrl+Z reach the host exactly as typed, down and up, and that what the user types into the value box stays out of the host.

The test gives the host a small key window, clicks in the plug-in and then asks whether the keyboard is still the host's. The evidence about keys comes from two members of FocusProbe: pressSpace, which types one space, and keyPressesAt, which returns how many KeyPress events reached a window. Both checks after a click into the plug-in compare that count with 1.

A count is weak evidence for this question. keyPressesAt looks at the event type and at the window, and drops the rest of the event. If some other key arrived in place of the space, the result would still be 1 and the test would pass. When the result is wrong, the failure shows only two numbers and leaves open which key went astray.

The release is also missing from the picture. makeHostKeyWindow selects only KeyPressMask, so the test never receives a KeyRelease for that window, and keyPressesAt would ignore one anyway. A host that sees a key go down but not come up may treat it as held, which matters most for a modifier. The key window should therefore select KeyReleaseMask, which is bit 1, next to KeyPressMask, which is bit 0.

Shortcuts with a modifier cannot be expressed at all. The present type function presses and releases each keysym before it moves on to the next one. Given Control_L and z, it sends Control down, Control up, z down, z up, which is not Ctrl+Z. I need an operation that presses its keys in order, holds them, and releases them in reverse.

I make that operation the only way to send keys and let it return the strokes it sent. A single key is then the case of one keysym: one stroke down and one up, followed by the same sync and the same 50 ms of message pumping as now. Returning the sent strokes means that a check compares what arrived with what was sent, so no expected sequence has to be written out by hand beside each call.

I compare keycodes and do not translate them back to keysyms. The keycode is what goes into XTestFakeKeyEvent and what comes back in the event, so the comparison is independent of the keyboard layout. Translating back would bring in shift levels: on a layout where the digit 3 needs Shift, the unshifted symbol of the same key is a different one. The price is that a failure prints a code such as "key 65 down", which is still enough to tell the keys apart.

The keycode has to be read from the raw event. The present code already treats the event as an array of longs and takes the window from index 4. In the 64-bit layout of XKeyEvent, root, subwindow and time follow at 5, 6 and 7, the four coordinates fill 8 and 9, and state and keycode share index 10. The keycode is thus the second unsigned int there. I state this layout in the comment, because the offset depends on it.

The waiting rule has to change with the result. Today the loop ends as soon as the count is not 0, or after a second. With presses and releases, the first event to arrive is not the whole answer, so the caller passes how many strokes it expects and the loop goes on until it has at least that many or a second has passed. Everything already queued is still drained in one go, so a surplus stroke is in the list and fails the comparison.

Expecting 0 strokes is a useful case of the same function: it drains the queue once and returns without the wait of a second. This fits the value box, since by then the message loop has been pumped for 300 ms after the last key. A stroke sent to the host's key window has had ample time to arrive.

Take the space bar with keycode 65 as an example. The present check gets 1 and passes. The new one gets "key 65 down, key 65 up" and compares it with the same two strokes as sent. For Ctrl+Z, with codes 37 and 52, four strokes are expected: 37 down, 52 down, 52 up, 37 up. A lost release of Control would leave three strokes and fail, where a count of presses would still be the right 2.

The value box shows the other side. At present the test types 3 and Return there, and a leaked 3 would show up only later, as a count of 2 in the check meant for the space bar. I want the failure where it belongs. So the test checks that the focus is off the host's key window before the 3 and again before Return, and then that the host's key window has received no strokes at all.

These expectations hold for the program as it stands, because the present checks already imply them. Had the 3 or Return gone to the host's key window, the queue would have held an extra KeyPress when the space was counted, and the count would not have been 1. The releases follow too: the down and the up of a key are both sent before any message is pumped, so the plug-in, which runs its window on this thread, cannot hand the focus back between them.

The host's keys are needed in two places: after each clicked target and after the value box has given the keyboard back. One helper in the fixture types all four shortcuts and names each in a trace. At both points the test already expects the focus on the host's key window, so any ordinary key must arrive there. I leave out Alt+Tab and Alt+F4, since a window manager is likely to take those for itself. After the loop, the checks that Decay and Mode have not moved now cover Return, Home and Ctrl+Z as well as the space bar.

What the tests pin down is therefore the complete sequence of strokes at the host's key window, with identity, order and direction. The strokes get an equality operator and a PrintTo function, so that GoogleTest shows both sequences when they differ. I considered keeping the count and adding a separate check for releases, but two counts still could not show the order, and the order is what makes Ctrl+Z a shortcut.

@@ -8,6 +8,9 @@
 #include "TestPaths.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #ifdef VESPERINE_VST3_BUNDLE
 
@@ -59,11 +62,11 @@
     }
 
     // A 1 x 1 window inside the host's window that holds the host's keyboard, as toolkits of desktop
-    // hosts keep one: key presses while it has the focus are the host's.
+    // hosts keep one: keys pressed and released while it has the focus are the host's.
     XWindow makeHostKeyWindow (XWindow hostWindow)
     {
         const auto window = createWindow (display, hostWindow, 0, 0, 1, 1, 0, 0, 0);
-        selectInput (display, window, 1L << 0 /* KeyPressMask */);
+        selectInput (display, window, (1L << 0 /* KeyPressMask */) | (1L << 1 /* KeyReleaseMask */));
         mapWindow (display, window);
         sync (display, 0);
         return window;
@@ -75,39 +78,63 @@
         sync (display, 0);
     }
 
-    // Presses and releases keys through the X server's test extension, as a user would.
-    void type (std::initializer_list<unsigned long> keysyms)
-    {
+    // One key going down or coming up, by the X server's code for it.
+    struct KeyStroke
+    {
+        unsigned int keycode = 0;
+        bool isDown = false;
+
+        bool operator== (const KeyStroke& other) const noexcept
+        {
+            return keycode == other.keycode && isDown == other.isDown;
+        }
+        // As a failed check shows it.
+        friend void PrintTo (const KeyStroke& stroke, std::ostream* out)
+        {
+            *out << "key " << stroke.keycode << (stroke.isDown ? " down" : " up");
+        }
+    };
+    using KeyStrokes = std::vector<KeyStroke>;
+
+    // Presses a key, or the keys of a shortcut one after the other, through the X server's test
+    // extension and releases them in reverse, as a user would. Returns the strokes as sent.
+    KeyStrokes press (const std::vector<unsigned long>& keysyms)
+    {
+        KeyStrokes strokes;
         for (const auto keysym : keysyms)
-        {
-            const auto keycode = keysymToKeycode (display, keysym);
-            fakeKey (display, keycode, 1, 0);
-            fakeKey (display, keycode, 0, 0);
-            sync (display, 0);
-            pumpMessages (50);
-        }
-    }
-
-    void pressSpace() { type ({ 0x20 /* XK_space */ }); }
-
-    // Counts the key presses that reached `window`, waiting up to a second for the first one.
-    int keyPressesAt (XWindow window)
-    {
-        int count = 0;
-        for (int waited = 0; waited < 1000 && count == 0; waited += 10)
+            strokes.push_back ({ keysymToKeycode (display, keysym), true });
+        for (auto i = keysyms.size(); i > 0; --i)
+            strokes.push_back ({ strokes[i - 1].keycode, false });
+        for (const auto& stroke : strokes)
+            fakeKey (display, stroke.keycode, stroke.isDown ? 1 : 0, 0);
+        sync (display, 0);
+        pumpMessages (50);
+        return strokes;
+    }
+
+    // The key strokes that reached `window` since the last call, waiting up to a second until there
+    // are numExpected of them.
+    KeyStrokes keyStrokesAt (XWindow window, size_t numExpected)
+    {
+        KeyStrokes strokes;
+        for (int waited = 0;; waited += 10)
         {
             while (pending (display) > 0)
             {
+                // XKeyEvent in 64-bit longs: type, serial, send_event, display, window, root, subwindow,
+                // time, then two ints in each: x and y, x_root and y_root, state and keycode.
                 long event[24] = {};
                 nextEvent (display, event);
                 const int type = *reinterpret_cast<int*> (event);
-                const auto eventWindow = static_cast<XWindow> (event[4]); // XKeyEvent: type, serial, send_event, display, window
-                if (type == 2 /* KeyPress */ && eventWindow == window)
-                    ++count;
+                const auto eventWindow = static_cast<XWindow> (event[4]);
+                const auto keycode = reinterpret_cast<const unsigned int*> (event + 10)[1];
+                if ((type == 2 /* KeyPress */ || type == 3 /* KeyRelease */) && eventWindow == window)
+                    strokes.push_back ({ keycode, type == 2 });
             }
+            if (strokes.size() >= numExpected || waited >= 1000)
+                return strokes;
             juce::Thread::sleep (10);
         }
-        return count;
     }
 
     bool isAvailable() const noexcept { return display != nullptr; }
@@ -292,6 +319,27 @@
         return host;
     }
 
+    // Types keys that desktop hosts use themselves: each reaches the host's key window down and up,
+    // in the order typed, with no other key among them.
+    void expectTheHostGetsItsKeys (XWindow hostKeyWindow)
+    {
+        struct Shortcut
+        {
+            const char* name;
+            std::vector<unsigned long> keysyms;
+        };
+        const Shortcut shortcuts[] = { { "space bar", { 0x20 /* XK_space */ } },
+                                       { "Return", { 0xff0d /* XK_Return */ } },
+                                       { "Home", { 0xff50 /* XK_Home */ } },
+                                       { "Ctrl+Z", { 0xffe3 /* XK_Control_L */, 0x7a /* XK_z */ } } };
+        for (const auto& shortcut : shortcuts)
+        {
+            SCOPED_TRACE (shortcut.name);
+            const auto sent = x11.press (shortcut.keysyms);
+            EXPECT_EQ (x11.keyStrokesAt (hostKeyWindow, sent.size()), sent);
+        }
+    }
+
     ScreenClicker clicker;
     FocusProbe x11;
     WindowManager windowManager;
@@ -338,9 +386,8 @@
         EXPECT_EQ (focus, hostKeyWindow) << "the focus is on " << describe (focus) << ", the plug-in's window is "
                                          << describe (pluginWindow);
 
-        // With the mouse still over the plug-in, the space bar reaches the host.
-        x11.pressSpace();
-        EXPECT_EQ (x11.keyPressesAt (hostKeyWindow), 1);
+        // With the mouse still over the plug-in, the host's keys reach the host.
+        expectTheHostGetsItsKeys (hostKeyWindow);
     }
 
     EXPECT_EQ (plugin->getParameters()[decaySec]->getValue(), decayBefore);
@@ -349,13 +396,17 @@
     // The Decay knob's value box holds the keyboard while the user types into it, then gives it back.
     clicker.click (editor->getScreenPosition() + juce::Point<int> (69, 174));
     pumpMessages (300);
-    x11.type ({ 0x33 /* 3 */, 0xff0d /* Return */ });
+    EXPECT_NE (x11.focus(), hostKeyWindow) << "the value box did not take the keyboard";
+    x11.press ({ 0x33 /* 3 */ });
+    EXPECT_NE (x11.focus(), hostKeyWindow) << "the value box lost the keyboard before Return";
+    x11.press ({ 0xff0d /* Return */ });
     pumpMessages (300);
+    EXPECT_EQ (x11.keyStrokesAt (hostKeyWindow, 0), FocusProbe::KeyStrokes())
+        << "keys typed into the value box reached the host";
     auto* decay = plugin->getParameters()[decaySec];
     EXPECT_EQ (decay->getText (decay->getValue(), 64), "3.00");
     EXPECT_EQ (x11.focus(), hostKeyWindow) << "the focus is on " << describe (x11.focus());
-    x11.pressSpace();
-    EXPECT_EQ (x11.keyPressesAt (hostKeyWindow), 1);
+    expectTheHostGetsItsKeys (hostKeyWindow);
 
     // The click on "Capture" armed a capture: a word played in is recorded and saved.
     EXPECT_TRUE (playsAWordAndSavesTheTake (*plugin, playHead, 100)) << "the click on \"Capture\" recorded nothing";
